A long refusal from the model can still pass as a usable conversation summary when it opens with a quotation or emphasis mark, as in “抱歉 or **Sorry, or writes "I can’t" with the typographic apostrophe. Such answers should count as degenerate, just like their plain spellings, so that a refusal does not replace the older conversation. A list item such as "* 无法…" should still be accepted.

isDegenerateSummary trims the answer, rejects it when it is shorter than minSummaryChars, lower-cases it and compares its start with degeneratePrefixes. That comparison is literal from the first character. The entries are plain words such as 抱歉, sorry and i can't, the last one with a straight apostrophe. A refusal of sufficient length therefore gets through as soon as one character stands before the word, or when the apostrophe is U+2019. Accepting it is costly, because the summary stands in for the older messages in the compacted list, and the model would then continue from an apology. An empty outcome is much cheaper, since the run still has the in-place shortening.

Take an answer of 150 characters that starts with “抱歉，我不能. Today the lower-cased text starts with the quotation mark, no prefix matches, and the function returns false. With the mark skipped, the text starts with 抱歉 and the function returns true. An equally long answer starting with "I can’t summarise" is lower-cased to "i can’t summarise" today, which does not match i can't because the apostrophes differ. Once U+2019 is turned into the straight apostrophe, it matches.

I could add more entries to degeneratePrefixes instead, but every word would then need a variant for each mark and each run of marks, such as one asterisk or two. Searching for the words anywhere near the start would be too broad, because a good summary may well mention that something was 无法 done. Bringing the opening of the answer into the form in which the entries are written keeps the list short and the test a prefix test. It belongs in a small helper beside the list, because the two have to agree: entries stay in lower case and use the straight apostrophe, and the comment above the list has to say so.

The set of skipped marks should stay narrow: opening quotation marks, the straight quotes, the asterisk and the underscore. I do not skip white space after a mark. A summary that begins with the list item "* 无法读取的图层" keeps its space after the asterisk, so it does not match and is still accepted. A heading in bold that starts with 无法 does become degenerate, but the same heading without emphasis is rejected already, so the two forms now agree. An answer made only of marks leaves an empty opening, which matches no prefix, so it is judged by its length alone, as before.

The length test still comes first and still counts the trimmed answer with its marks, so the 120-character boundary does not move. The helper only feeds the comparison and does not alter the summary text. Tests should pin down long answers starting with “抱歉, **Sorry and "I can’t" as degenerate, and a long answer starting with "* 无法" as acceptable. They should also cover a long ordinary summary that opens with a bold heading, which must still pass.

@@ -52,13 +52,27 @@
   return lines;
 }
 
-// Compared with lower-cased text, so Latin entries must be written in lower case to match.
+// Compared with what `openingForPrefixCheck` returns, so Latin entries must be written in lower
+// case and with the straight apostrophe to match.
 const QStringList& degeneratePrefixes() {
   static const QStringList prefixes = {
       QStringLiteral("抱歉"),  QStringLiteral("对不起"),   QStringLiteral("无法"),
       QStringLiteral("sorry"), QStringLiteral("i cannot"), QStringLiteral("i can't"),
   };
   return prefixes;
+}
+
+// A trimmed answer in the form the prefixes are written in: without the quotation and emphasis
+// marks it opens with, in lower case, and with the typographic apostrophe (U+2019) made straight.
+// White space after a mark is not skipped, so a summary that begins with the list item "* 无法…"
+// is not taken for a refusal.
+QString openingForPrefixCheck(const QString& trimmed) {
+  static const QString marks = QStringLiteral("\"'“‘「『*_");
+  qsizetype start = 0;
+  while (start < trimmed.size() && marks.contains(trimmed[start])) ++start;
+  QString opening = trimmed.mid(start).toLower();
+  opening.replace(QChar(0x2019), QChar(u'\''));
+  return opening;
 }
 
 int triggerChars() {
@@ -190,13 +204,14 @@
 }
 
 // The length is tested first, so a short answer fails whatever it says, while a long one fails
-// only if it opens with a listed prefix.
+// only if it opens with a listed prefix, directly or behind quotation or emphasis marks. The marks
+// count towards the length.
 bool ContextCompactor::isDegenerateSummary(const QString& text) const {
   const QString trimmed = text.trimmed();
   if (trimmed.size() < minSummaryChars) return true;
-  const QString lower = trimmed.toLower();
+  const QString opening = openingForPrefixCheck(trimmed);
   for (const QString& prefix : degeneratePrefixes())
-    if (lower.startsWith(prefix)) return true;
+    if (opening.startsWith(prefix)) return true;
   return false;
 }
 
